The fuzz target promises to read whatever still waits when the input ends, but it gives up after 64 polls at a frozen tick. Queued frames can go unread after a link reset or behind a long queue. Those leftovers should be polled too, so their acknowledgements and deliveries get checked.

After the last operation, the target polls while `g_link->inbox` has frames, for at most 64 rounds, and then runs `CheckDeliveries` one last time. The comment says that the rest of what waits is read, but two things in that loop break the promise. The tick stays at its last value during all 64 polls, and the limit of 64 has nothing to do with how many frames are queued. `Retransmission` keeps its socket closed for `RESET_PAUSE_MS`, which is 800 ms, after a link reset, and only a poll that finds the pause over opens it again. With a frozen tick, that moment never comes.

Take an input that queues three frames and ends with a reset request. The first poll probably performs the reset, and the remaining 63 polls all see the same tick, so the three frames stay in `inbox` and `Poll` never checks their acknowledgements. If the tick moves 801 ms before each poll, the second poll is already past the pause and the frames can be read. With 100 frames queued and no reset, the present loop leaves at least 36 behind, assuming that `Receive` reads at most one frame per call. The new loop goes on as long as the queue shrinks.

Simply raising 64 would not help after a reset, and a single clock jump before the loop would come too early for a reset that is requested but not yet performed. I therefore advance the tick before every poll. For termination I count consecutive polls that take nothing and stop at four, which leaves room for one poll that resets and one that reopens. Nothing in the drain adds to `inbox`, because `Poll` only lets the terminal read and send, so the loop always ends.

I do not assert that `inbox` is empty afterwards, because whether failing sends can hold up reading still has to be checked in the retransmission layer. The existing checks in `Poll` and the final `CheckDeliveries` apply to the additional frames as they stand. Useful seeds are one that ends in a reset with frames queued and one that queues more than 64 frames without polling.

@@ -428,6 +428,20 @@
     st.initialised = true;
 }
 
+// The frames that still wait are read. Each poll comes a reset pause after the one before, so that a socket
+// closed by a link reset opens again; four polls in a row that take nothing end it.
+void Drain(Rig& rig, uint32_t now)
+{
+    int idle = 0;
+    while (idle < 4 && !g_link->inbox.empty()) {
+        const size_t waiting = g_link->inbox.size();
+        now += Retransmission::RESET_PAUSE_MS + 1;
+        NativeZv_SetTick(now);
+        Poll(rig);
+        idle = g_link->inbox.size() < waiting ? 0 : idle + 1;
+    }
+}
+
 void TearDown()
 {
     C802Stack& st = Cell802State();
@@ -533,9 +547,7 @@
         CheckDeliveries(rig);
     }
     // The rest of what waits is read.
-    for (int i = 0; i < 64 && !g_link->inbox.empty(); ++i) {
-        Poll(rig);
-    }
+    Drain(rig, now);
     CheckDeliveries(rig);
     TearDown();
     return 0;
